The record tests check closed connections unevenly, and their clock checks are unsound. The error counter test accepts any positive `socket_time`, so a wall-clock value would pass, and several tests look only at `sockfd` after a close. The timer test can fail on a busy machine, because its upper bound rests on a clock reading taken before the call.

Make the error counter and explicit close tests confirm the full state that a close leaves, including a time taken from the monotonic clock during the test. Closing twice must not touch another open descriptor. The timer test should not depend on scheduling.

The weakness starts with one line in `ErrorCounterWithLimitOne`: after the close, the test expects `socket_time` to be greater than 0. That does show that something was stored, because the fixture zeroes the record first. It does not show that the stored value is the time of the close, or that it comes from the right clock.

The value matters to the rest of the library. `socket_time` is documented as monotonic seconds of the last handshake request or socket close, and a reconnect of an existing record is refused for 59 seconds after that moment. A close that stored wall-clock seconds would put the stamp far ahead of the monotonic clock, and the hold-off would then be computed from nonsense. The test meant to guard this field would still pass.

Concrete numbers make the gap clear. Suppose the monotonic clock reads 5000 when the test starts and a faulty close stores 1700000000. Today `EXPECT_GT(sys_.socket_time, 0)` accepts that number. If the stamp has to lie between a reading from the start of the test and one taken after the close, the accepted range is 5000 to 5000, or to 5001 if a second boundary passes, and 1700000000 is rejected.

The opposite mistake is possible too, though rare. On a machine whose monotonic clock is still within its first second, a correct close stores 0 and the present check fails. Comparing against two readings of the same clock removes that case, because 0 is then a legitimate value whenever the readings are 0 as well.

The other close tests are weaker still. `CodesThatCloseAtOnce`, `ErrorLimitZeroClosesOnTheFirstFailure` and `LinkOnlyCountingPassesEndCodesOver` look at `sockfd` after the close and at nothing else a close resets. A library that set `sockfd` to -1 but forgot to call `close` would leak a descriptor, and these three tests would not notice. `CloseKeepsTheRecord` does check the descriptor, the counter and the transport, but it ignores `socket_time`, and its comment says that only the socket, counter and transport are reset, which leaves the time out.

I could repeat the missing expectations in each test, but that repetition would make it easy for the tests to drift apart. The fixture already holds `sys_` and `fd_`, so it is the natural home for one shared check. `expectClosed` covers the field, the real descriptor, the counter, the transport and the time range. `expectOpen` is its counterpart for the moments when a failure must leave the connection alone. The existing expectations move into these helpers, so none of them is lost.

The lower bound comes from `start_`, read in `SetUp` before the socket is created. I also set `socket_time` to `start_ - 1`, as if a handshake had happened a second earlier. A close that forgets the stamp then always falls below the range, even just after boot, where a zeroed field could be mistaken for a valid reading. The same stale value lets `expectOpen` confirm that a counted or ignored failure does not stamp the time. The functions called in these tests should have no use for the old value, since the hold-off belongs to the connect operations.

The upper bound is read inside `expectClosed`, that is, after the operation under test. I use `finslib_monotonic_sec_timer` for both readings, because the stamp is documented in whole monotonic seconds and two readings of that timer enclose it without any rounding allowance. A slow run only widens the range. It cannot turn a correct stamp into a failure.

`CloseKeepsTheRecord` should also live up to its name. It now gives the record a port, a remote node and a next SID before closing, and expects them afterwards together with the error limit and the PLC family from the fixture. The header promises that a close keeps the record and lists just four fields that change, so these expectations rest on documented behaviour. The comment has to mention `socket_time` to be correct.

The second close in that test deserves more than a check of the returned pointer. The danger of closing twice is that the number of a closed descriptor can be given to a new socket, and a second `close` on the old number would then shut a stranger's connection. I open another socket between the two closes and expect it to remain open. The system normally hands out the lowest free number, so the new socket probably gets the same number as `fd_`. I do not assert that, since the guarantee being tested holds whichever number it receives. The full closed check has to run before this socket exists, because afterwards `fdIsOpen(fd_)` may rightly be true.

`CloseWithErrorRecordsErrno` has an ordering trap. `fdIsOpen` makes a failing `fcntl` call on a closed descriptor, and that overwrites `errno`. The test assigns `ECONNRESET` again just before the second call, so the shared check is safe as long as it stands ahead of that assignment. After the second call I run it once more, following the `error_changed` expectation, where the value of `errno` no longer matters.

The timer test has a related flaw in its own bound. It reads the clock, calls the library, and allows the result to be at most one second larger than the earlier reading. Suppose the first reading is 100.9 seconds and the process is then suspended until 102.1. The library correctly returns 102, but the limit is 101, so the test fails without any fault in the library. With a second reading taken after the call, the upper limit is at least 102 and the result passes.

The two readings also catch an error that the present bound lets through. If both give 100 and the library returns 101, perhaps because it rounds up, today's limit of 101 accepts it, while the new limit of 100 does not. I considered simply raising the allowance to several seconds, but that would only make the false failure rarer while hiding more real errors. The sleep check measures a minimum duration, which delays cannot break, so it needs no change.

What these tests should pin down is therefore the complete result of a close, whichever of the covered paths causes it: a limit that is exceeded, a limit of zero, `FINS_RETVAL_TCP_NORMAL_CODE`, or a direct call. Codes passed over with the limit disabled, or under link-only counting, should leave the connection fully intact. The library needs no change for any of this, because the expectations follow from its documented contract.

@@ -25,9 +25,12 @@
  protected:
   // The record is zeroed, then given a socket that is never connected, an error limit of 1 and the
   // CS family so that DM addresses parse. fd_ keeps the descriptor number after the library sets
-  // sockfd to -1.
+  // sockfd to -1. socket_time starts one second before the test, as an earlier handshake would
+  // leave it, so that a close that does not set it falls outside the range expectClosed accepts.
   void SetUp() override {
     std::memset(&sys_, 0, sizeof sys_);
+    start_ = finslib_monotonic_sec_timer();
+    sys_.socket_time = start_ - 1;
     sys_.sockfd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(sys_.sockfd, 0);
     sys_.transport = FINS_TRANSPORT_TCP;
@@ -39,8 +42,27 @@
     // Closes only if the library has not already closed the socket.
     if (sys_.sockfd != -1) close(sys_.sockfd);
   }
+  // The connection is as SetUp left it: same open descriptor, same transport, no new socket_time.
+  void expectOpen() {
+    EXPECT_EQ(sys_.sockfd, fd_);
+    EXPECT_TRUE(fdIsOpen(fd_));
+    EXPECT_EQ(sys_.transport, FINS_TRANSPORT_TCP);
+    EXPECT_EQ(sys_.socket_time, start_ - 1);
+  }
+  // Everything a close leaves behind. The close happened between SetUp and this call, so
+  // socket_time must lie between the two readings of the monotonic clock. Changes errno.
+  void expectClosed() {
+    const int64_t now = finslib_monotonic_sec_timer();
+    EXPECT_EQ(sys_.sockfd, -1);
+    EXPECT_FALSE(fdIsOpen(fd_));
+    EXPECT_EQ(sys_.error_count, 0);
+    EXPECT_EQ(sys_.transport, FINS_TRANSPORT_NONE);
+    EXPECT_GE(sys_.socket_time, start_);
+    EXPECT_LE(sys_.socket_time, now);
+  }
   fins_sys_tp sys_;
   int fd_ = -1;
+  int64_t start_ = 0;  // monotonic seconds when the test began
 };
 
 TEST(CommandFrame, BufferIsOneFrame) {
@@ -143,14 +165,10 @@
   EXPECT_EQ(check_error_count(&sys_, 0), 0);
   EXPECT_EQ(sys_.error_count, 0);
   EXPECT_EQ(check_error_count(&sys_, 0x1103), 0x1103);
-  EXPECT_NE(sys_.sockfd, -1);
+  expectOpen();
   EXPECT_EQ(check_error_count(&sys_, 0x0401), FINS_RETVAL_MAX_ERROR_COUNT);
-  EXPECT_EQ(sys_.sockfd, -1);
-  EXPECT_EQ(sys_.transport, FINS_TRANSPORT_NONE);
-  EXPECT_EQ(sys_.error_count, 0);
+  expectClosed();
   EXPECT_EQ(sys_.last_error, FINS_RETVAL_MAX_ERROR_COUNT);
-  EXPECT_GT(sys_.socket_time, 0);
-  EXPECT_FALSE(fdIsOpen(fd_));
 }
 
 // A refused address over a working link must not close it; a link failure still counts, on top of
@@ -163,9 +181,9 @@
   // so it stays at 1.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(check_error_count(&sys_, 0x1103), 0x1103);
   EXPECT_EQ(sys_.error_count, 1);
-  EXPECT_NE(sys_.sockfd, -1);
+  expectOpen();
   EXPECT_EQ(check_error_count(&sys_, FINS_RETVAL_RESPONSE_INCOMPLETE), FINS_RETVAL_MAX_ERROR_COUNT);
-  EXPECT_EQ(sys_.sockfd, -1);
+  expectClosed();
   // An unknown mode is refused with -1.
   EXPECT_EQ(finslib_set_failure_counting(&sys_, 7), -1);
   EXPECT_EQ(finslib_set_failure_counting(&sys_, FINS_COUNT_EVERY_FAILURE), FINS_COUNT_LINK_FAILURES);
@@ -178,7 +196,7 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(check_error_count(&sys_, 0x1103), 0x1103);
   EXPECT_EQ(sys_.error_count, 0);
   EXPECT_EQ(sys_.last_error, 0x1103);
-  EXPECT_EQ(sys_.sockfd, fd_);
+  expectOpen();
 }
 
 TEST_F(Record, ErrorCounterLastErrorIsKeptWhileCounting) {
@@ -200,7 +218,7 @@
   sys_.error_max = 10;
   // TCP_NORMAL_CODE closes at once despite a limit of 10.
   EXPECT_EQ(check_error_count(&sys_, FINS_RETVAL_TCP_NORMAL_CODE), FINS_RETVAL_TCP_NORMAL_CODE);
-  EXPECT_EQ(sys_.sockfd, -1);
+  expectClosed();
   EXPECT_EQ(sys_.last_error, FINS_RETVAL_TCP_NORMAL_CODE);
   EXPECT_EQ(check_error_count(nullptr, 0), FINS_RETVAL_NO_RECORD);
 }
@@ -208,19 +226,32 @@
 TEST_F(Record, ErrorLimitZeroClosesOnTheFirstFailure) {
   sys_.error_max = 0;
   EXPECT_EQ(check_error_count(&sys_, 0x1103), FINS_RETVAL_MAX_ERROR_COUNT);
-  EXPECT_EQ(sys_.sockfd, -1);
+  expectClosed();
 }
 
 TEST_F(Record, CloseKeepsTheRecord) {
   sys_.error_count = 1;
-  // The record survives a close: only the socket, counter and transport are reset.
+  sys_.port = FINS_DEFAULT_PORT;
+  sys_.remote_node = 2;
+  sys_.sid = 9;
+  // The record survives a close: the socket, counter and transport are reset and socket_time is
+  // set, while the peer, the next SID, the error limit and the PLC family stay.
+  EXPECT_EQ(fins_close_socket(&sys_), &sys_);
+  expectClosed();
+  EXPECT_EQ(sys_.port, FINS_DEFAULT_PORT);
+  EXPECT_EQ(sys_.remote_node, 2);
+  EXPECT_EQ(sys_.sid, 9);
+  EXPECT_EQ(sys_.error_max, 1);
+  EXPECT_EQ(sys_.plc_family, FINS_PLC_FAMILY_CS);
+  EXPECT_EQ(fins_close_socket(nullptr), nullptr);
+  // Closing twice is harmless, also to a socket opened in between, which usually gets the
+  // descriptor number that the first close freed.
+  int other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
   EXPECT_EQ(fins_close_socket(&sys_), &sys_);
   EXPECT_EQ(sys_.sockfd, -1);
-  EXPECT_EQ(sys_.error_count, 0);
-  EXPECT_EQ(sys_.transport, FINS_TRANSPORT_NONE);
-  EXPECT_FALSE(fdIsOpen(fd_));
-  EXPECT_EQ(fins_close_socket(nullptr), nullptr);
-  EXPECT_EQ(fins_close_socket(&sys_), &sys_);  // closing twice is harmless
+  EXPECT_TRUE(fdIsOpen(other));
+  close(other);
 }
 
 TEST_F(Record, CloseWithErrorRecordsErrno) {
@@ -231,23 +262,27 @@
   EXPECT_EQ(err, FINS_RETVAL_ERRNO_BASE + ECONNRESET);
   EXPECT_EQ(sys_.last_error, FINS_RETVAL_ERRNO_BASE + ECONNRESET);
   EXPECT_TRUE(sys_.error_changed);
-  EXPECT_EQ(sys_.sockfd, -1);
-  errno = ECONNRESET;
+  expectClosed();
+  errno = ECONNRESET;  // set again: expectClosed changes it
   // A null err pointer is accepted, and the repeated ECONNRESET leaves last_error unchanged, so
   // error_changed is false.
   EXPECT_EQ(fins_close_socket_with_error(&sys_, nullptr), &sys_);
   EXPECT_FALSE(sys_.error_changed);
+  expectClosed();
 }
 
 TEST(Disconnect, AbsentRecordIsIgnored) { finslib_disconnect(nullptr); }
 
 TEST(Timers, MonotonicSecondsAndSleep) {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  timespec before;
+  timespec after;
+  clock_gettime(CLOCK_MONOTONIC, &before);
   int64_t s = finslib_monotonic_sec_timer();
-  // The clock is read just before, so the library's value may be at most one second later.
-  EXPECT_GE(s, ts.tv_sec);
-  EXPECT_LE(s, ts.tv_sec + 1);
+  clock_gettime(CLOCK_MONOTONIC, &after);
+  // The clock is read on both sides of the call, so the library's value lies between the two
+  // readings however long the process is held up in between.
+  EXPECT_GE(s, before.tv_sec);
+  EXPECT_LE(s, after.tv_sec);
   auto t0 = std::chrono::steady_clock::now();
   finslib_milli_second_sleep(30);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
